On a TZX tape, a select block offers the user a choice of places to continue from, each with a description. Its row today says only "Select block", so someone browsing the tape cannot see what is on offer or where a choice leads. The row should show the descriptions, each with its signed block offset in the form that jump rows use. A select block with no readable option should keep its plain name, a damaged option should end the list without failing the load, and a long list should be shortened with a count of the rest.

The row of a select block comes from `fixedBlockName`, which returns "Select block" for ID 0x28. That function serves the blocks whose rows say nothing of their contents, and for a group end or a loop end this is right, because there is nothing more to say. A select block is different: it exists to present a menu, so its contents are exactly what a reader of the tape wants to see.

The body is a 16-bit length, then a one-byte count, then the options. An option is a signed 16-bit distance in blocks, a one-byte description length and the description itself. The rule `{2, 0, 2, 1}` already measures this correctly, so walking past the block works today. Only the reading of its contents is missing, and the rule's comment can name the layout while I am there.

The first decision is where the text is made. `fixedBlockName` derives a name from the ID alone when a row is shown, and by then the body is no longer at hand. `blockText` is the place for rows built from contents, and the loader passes it the body. So 0x28 has to leave the fixed names and become a case of `blockText`. Leaving it in both places would be wrong, because the loader probably treats any ID with a fixed name as needing no text. The ID stays a known one through its row in `kBlockRules`, so it should not turn into an unknown block.

The loader must also read the body for this ID. At present it does so for 0x21, 0x30 and 0x31, in a condition that would grow past a comfortable line with a fourth comparison. I prefer a small predicate, `textFollows`, which says which IDs have text behind their fixed part. The loop then reads as one question, and the list sits close to `blockText`, which depends on it.

For the wording I follow the neighbouring rows. Group starts, texts and messages put the tape's words in double quotes through `quotedText`, and a jump prints its distance with a plus when it is positive. A select row combines the two: the quoted description, then the distance. The jump case formats its number inline, so I move that into `relativeBlock` and let both rows call it. The jump row keeps its text: a distance of 2 still gives "Jump to block +2", and 0 still has no sign.

Take a block whose body is the length 14, the count 2, then the option +1 "48K" and the option +5 "128K". The 14 bytes are the count, six bytes for the first option and seven for the second. Today the name is "Select block" whatever those bytes hold. With the new lines it is `Select block "48K" +1, "128K" +5`. A distance stored as 0xFFFE goes through `signedWord` and is shown as -2.

Damaged contents need care, since the block's own length says nothing about whether the options inside it add up. I read through `LittleEndianReader`, which returns 0 for a field beyond the end and remembers the overrun, and I test the description with `holds` before touching it. If the second description in the example claimed 200 bytes, the row would be `Select block "48K" +1`. The load should go on regardless, because a wrong menu does not affect where the next block begins. The archive texts are probably treated the same way, ending at the first one that does not fit.

The block may also hold no option at all: a length of 0, so that even the count is absent, or a count of 0. `reader.u8(2)` gives 0 in both cases, the loop does not run, and the text is plain "Select block". The same happens when the very first option is cut. This keeps the present name wherever there is nothing to add, which matters to the callers that print the row: the catalogue and the extractor both take it from `TzxBlockText`.

The opposite extreme is a long menu. The count is a byte and so is each description length, while the block's length is 16 bits, so an unlimited list could make one row of about 64 KB. The other quoted rows stop at 255 characters of tape text. I therefore spell out the first eight options, `kShownOptions`, and finish with the number left, so ten readable options end in " and 2 more". That bounds a row at a little over two thousand characters. The number left comes from the declared count, and it appears only when the ninth option is itself readable.

There is one side effect to accept. A select block's text is now stored, so it counts against `kMaxTzxTextBytes`, which is 64 MiB, just as a pause or a message does. Keeping the options elsewhere and building the row on demand would need a new field in the media records, which is too much for a label. The limit is checked immediately after `blockText` returns, so the new text falls under the same check without further work. Descriptions also pass through `lineText` inside `quotedText`, so a control byte in one appears as a space and does not break the row.

A test should pin down the two-option row above, a negative distance, and a block with a count of 0 giving "TZX: Select block". It should also cover a second option whose description runs past the block, checking that the row stops after the first option and that the following block is still listed. Exactly eight options should show no remainder, and nine should end in " and 1 more". A jump row in the same tape guards the shared formatting. Any existing expectation for a select block still has to be checked: it holds as it is if its sample has no readable option.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kArchiveInfoId = 0x32;
 constexpr std::size_t kLongestFixedPart = 20; // custom info: 16 characters and a DWORD
 constexpr std::uint16_t kLongestTapeBlock = std::numeric_limits<std::uint16_t>::max();
+constexpr int kShownOptions = 8; // the options of a select block that its row spells out
 
 // How a block's body is measured: a fixed part, then a count read from it at countAt, in
 // countWidth bytes (0: no count), times unit bytes.
@@ -58,7 +59,7 @@
     {0x25, {0, 0, 0, 0}},   // loop end
     {0x26, {2, 0, 2, 2}},   // call sequence: count, block offsets
     {0x27, {0, 0, 0, 0}},   // return from sequence
-    {0x28, {2, 0, 2, 1}},   // select block
+    {0x28, {2, 0, 2, 1}},   // select block: length, count, options
     {0x30, {1, 0, 1, 1}},   // text description: length, text
     {0x31, {2, 1, 1, 1}},   // message: seconds, length, text
     {0x32, {2, 0, 2, 1}},   // archive info
@@ -135,6 +136,13 @@
 std::int16_t signedWord(std::uint16_t bits)
 {
     return static_cast<std::int16_t>(bits >= 0x8000 ? bits - 0x10000 : bits);
+}
+
+// A distance in blocks as a row shows it: signed, with a plus when it leads forward.
+std::string relativeBlock(std::uint16_t bits)
+{
+    const int distance = signedWord(bits);
+    return std::string(distance > 0 ? "+" : "") + std::to_string(distance);
 }
 
 // The names of the blocks whose rows say nothing of their contents: derived from the ID when a
@@ -164,8 +172,6 @@
         return "Call sequence";
     case 0x27:
         return "Return from sequence";
-    case 0x28:
-        return "Select block";
     case 0x2A:
         return "Stop the tape in 48K mode";
     case 0x2B:
@@ -195,6 +201,45 @@
     return fixedBlockName(id) != nullptr;
 }
 
+// True for the blocks whose text follows their fixed part: blockText needs their whole body.
+bool textFollows(std::uint8_t id)
+{
+    switch (id) {
+    case 0x21:
+    case 0x28:
+    case 0x30:
+    case 0x31:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row text of a select block: the descriptions of its options, each with the distance to the
+// block it leads to. After the block's length come a count and, per option, the distance, the
+// description's length and its bytes. An option that runs past the block ends the list; those
+// after the first kShownOptions are only counted.
+std::string selectText(const std::vector<std::uint8_t>& body)
+{
+    veltrane::LittleEndianReader reader(body.data(), body.size());
+    std::string text = "Select block";
+    const int count = reader.u8(2); // 0 when the block is too short to hold it
+    std::size_t at = 3;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t distance = reader.u16(at);
+        const std::size_t length = reader.u8(at + 2);
+        at += 3;
+        if (!reader.ok() || !reader.holds(at, length))
+            break;
+        if (i == kShownOptions)
+            return text + " and " + std::to_string(count - i) + " more";
+        text += quotedText(i == 0 ? "" : ",", body.data() + at, length);
+        text += " " + relativeBlock(distance);
+        at += length;
+    }
+    return text;
+}
+
 // The row text of a block that says something of its contents, from its fixed part and, for the
 // blocks whose text follows it, its whole body. Empty for the others.
 std::string blockText(std::uint8_t id, const std::uint8_t* fixed, const std::vector<std::uint8_t>& body)
@@ -206,12 +251,12 @@
     }
     case 0x21:
         return quotedText("Group start", body.data() + 1, fixed[0]);
-    case 0x23: {
-        const int jump = signedWord(veltrane::LittleEndianRecord<2>::inside(fixed).u16<0>());
-        return "Jump to block " + std::string(jump > 0 ? "+" : "") + std::to_string(jump);
-    }
+    case 0x23:
+        return "Jump to block " + relativeBlock(veltrane::LittleEndianRecord<2>::inside(fixed).u16<0>());
     case 0x24:
         return "Loop start, " + std::to_string(veltrane::LittleEndianRecord<2>::inside(fixed).u16<0>()) + " times";
+    case 0x28:
+        return selectText(body);
     case 0x30:
         return quotedText("Text", body.data() + 1, fixed[0]);
     case 0x31:
@@ -358,7 +403,7 @@
             } else {
                 // Only the blocks whose text follows their fixed part are read whole.
                 body.clear();
-                if ((id == 0x21 || id == 0x30 || id == 0x31) && !readBody(stream, bodyStart, bodyLength, body))
+                if (textFollows(id) && !readBody(stream, bodyStart, bodyLength, body))
                     return false;
                 text = blockText(id, fixed, body);
             }
